A waiting offer that the agent once put off stays marked as deferred even after a later timer or trigger call has moved it on, for example by writing its image or activating it. The ledger then says that an offer is held back while it is really waiting for a timer or a reboot. The mark should go once the offer is taken up, and stay while it is still put off.

When a timer or a trigger moves the waiting offer, the end of the call goes through an ordered chain of branches. If the call activated the other bank, `standing.activated` and `standing.bank` are set. If timers are still awaited, `tellFailedAttempt` is called. Neither branch touches `standing.deferred`, although the first means that the offer now waits for something else, and the second can mean it too. The flag is therefore right when it is set, but goes stale as soon as the agent resumes the offer. Code that treats deferred offers separately, such as the handling of a later offer or of changed settings, is then probably misled.

Take ticket 42 with `deferred` true, and a call that verifies and writes its image and leaves the reboot timer armed. Today the last branch leaves `deferred` true, so the ledger describes an image with a scheduled activation as put off. With the change, `observed_.wrote` is true and the flag becomes false. If the reboot timer's call later activates the bank, `activated` becomes true and `deferred` is false as well, even where the timers branch had no evidence earlier.

The obvious test would be `putOff`, but it does not work here. The agent never takes its own mark back, so a call that resumes a deferred offer can still report it. Clearing the flag whenever timers are awaited would be too broad: a trigger could start some other timer while the node still holds the offer back, and the deferral would be lost. I rely instead on what the call did: an image downloaded, written or handed over, a download attempt that failed, or an armed reboot timer. The failed attempt counts because the agent must have resumed the offer to try the download. The reboot timer covers an image that was already in the passive bank and only needed a time for its activation.

`governedWords` already looks for `TIMER_REBOOT` among the armed timers, so I move that search into a small file-local function and use it in both places. The sentences about activation times depend on the same condition as before. Activation needs no further evidence, so that branch clears the flag unconditionally. The branches that end the request or defer it again need no change for this purpose. `callDone` probably decides whether to forget the agent's mark from `standing->deferred` after this step; I still have to check that order, because a cleared flag should let the stale mark go too.

Tests should start with a deferred waiting offer and check the ledger after the call. A call that writes the image with a timer left should clear `deferred`, and so should one that fails a download with a retry timer left, one that only arms the reboot timer, and one that activates. A call that leaves some other timer running but shows none of this evidence should keep `deferred` true. An offer that was never deferred should stay that way in all of these cases, and the failed-attempt line should still be recorded when `observed_.cause.attempt` is not 0.

@@ -10,6 +10,18 @@
 #include "service/state/deferral.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// An image is in the passive bank, and its activation has a time.
+bool rebootTimerIsArmed(const std::vector<service::ArmedTimer> &armed) {
+    return std::any_of(armed.begin(), armed.end(), [](const service::ArmedTimer &timer) {
+        return timer.name == TIMER_REBOOT;
+    });
+}
+
+} // namespace
 
 namespace service {
 
@@ -244,10 +256,12 @@
     }
     WaitingOffer &standing = *ledger().standing;
     // The order decides: an activation first, then a call that ends the request, then with no
-    // timers a put-off or an end; with timers still awaited, only the failed attempt is told.
+    // timers a put-off or an end; with timers still awaited, the offer goes on waiting, and only
+    // the failed attempt is told.
     if (ended.activated) {
         standing.activated = true;
         standing.bank = ended.bank;
+        standing.deferred = false; // it waits for the reboot now
     } else if (endsTheRequest(observed_)) {
         finish(standing.offer, outcomeOfCall(observed_), causeOfCall(observed_));
         ledger().standing.reset();
@@ -263,6 +277,15 @@
         finish(standing.offer, outcomeOfCall(observed_), causeOfCall(observed_));
         ledger().standing.reset();
     } else {
+        // The agent never takes its mark back, so `putOff` cannot tell that it went on with an
+        // offer that it had put off. What the call did with the image tells it, or a reboot timer;
+        // any other timer may run while the offer is still put off.
+        const bool tookUp = observed_.downloaded || observed_.wrote || observed_.handedOver ||
+                            observed_.cause.attempt != 0 ||
+                            rebootTimerIsArmed(deps_.timers.armed());
+        if (tookUp) {
+            standing.deferred = false;
+        }
         tellFailedAttempt(standing.offer);
     }
 }
@@ -285,12 +308,9 @@
     if (time.empty()) {
         return "the agent was given no time: the one that it had stays";
     }
-    const auto &armed = deps_.timers.armed();
     // Only an offer with the reboot timer armed is activated at a named time; kNoWindowBeforeSwap,
     // 1 where missing, set to 0 keeps the end of its half hour.
-    const bool reboots = std::any_of(armed.begin(), armed.end(), [](const ArmedTimer &timer) {
-        return timer.name == TIMER_REBOOT;
-    });
+    const bool reboots = rebootTimerIsArmed(deps_.timers.armed());
     if (const Request *const offer = currentOffer(); offer != nullptr && reboots) {
         const std::string image =
             offer->version + " (ticket " + std::to_string(offer->ticket) + ")";
